The tests of the grade records spot-check only a few fields after each fill. A strain, a shear stress or a yield strength that lands in the wrong field can go unnoticed, and so can a grade code that ignores the lightweight flag and the density. The cases where a record must stay as it was look at a single field. Please have the tests compare the normal-weight classes and the old concrete and steel grades with their table rows. They should also show that untouched records stay equal as a whole, and that the flag and the density reach only the new classes.

The initialisers under test are mostly copies from table rows into records. The typical mistake there is a column that goes to the wrong member or to no member at all. A test that looks at the name and one strength does not see that, because the other members can hold anything. So I start from the question of which wrong fill would still pass.

The clearest weak place is the loop over the grade codes. It sets `b.fck` to zero, calls `InitBetonklasseAusGuete`, and then compares the return value and `b.fck`. For code 20, the free definition, the only evidence that the record was left alone is that `fck` is still zero. Zero is also the default value of that member, so a function that resets the whole record passes as well.

Take code 20 and suppose that the function returns 1 but writes the density 2200 into the record first. Under the present lines `b.fck` is 0.0 and the expected value is 0.0, so the case passes. Under the new lines the record starts with a `Dichte` of 1600, the expected copy keeps 1600, and the comparison of the two records fails. That is the result I want, since the header promises that a free definition leaves the record as it was.

The same loop passes a flag of 0 and a density of 2200 for each code. A version of the function that hard-codes these two values is therefore indistinguishable from a correct one. The header says that both arguments count for the new classes only. This has two halves: they must arrive for the new classes, and they must have no effect on the old ones. I give each half its own loop in a separate test, which passes a flag of 1 and a density of 1600.

For code 5 with these arguments, the expected record is the one that `InitBetonklasse` makes for index 0, flag 1 and density 1600. If the flag were dropped, `Leichtbeton` would be 0 and the comparison would fail. For code 4 the record filled with flag 1 and density 1600 must equal the one filled with flag 0 and density 2200, and both must equal what `InitBetonklasseAlt` gives.

Inside the existing loop I build the expected record as a copy of the prepared `b` and run the direct initialiser on the copy. Starting both from the same contents matters. If an initialiser leaves some member untouched, the two records still agree, and the test does not claim more than it should. For a free code no initialiser runs, so the copy is simply the earlier state. The check on `b.fck` stays, and so does its zero start, because the expected strengths in the case list rely on it.

The records have a defaulted `operator==`, so a whole-record comparison costs one line and also covers members that are added later. I write it as `EXPECT_TRUE(b == soll)` instead of `EXPECT_EQ`. GoogleTest has no printer for these structures and would only dump their bytes on a failure. The trace with the grade code is more useful, and both the existing loop and the new ones set it.

Comparing one function with another has a limit: if the direct initialiser is wrong, both sides are wrong together. The direct initialisers therefore need an anchor of their own, and the tables are the natural one. They are declared in the header, so a test can read a row and compare it member by member with the filled record.

For the new classes I go over all `BETONKLASSEN_ANZAHL` rows at normal weight and compare the name, the strength, the four strains and the exponent `n`. If `eps_c2` and `eps_c2u` were exchanged, a test that reads only the name and `fck` would stay green, while this one fails in each row where the two values differ. I restrict the strains to normal weight on purpose, because the lightweight form computes `eps_c1` from the strength instead of taking it from the row. For lightweight concrete the loop compares only the name with `nameLeicht`.

Two of the three lightweight records also deserve a little more. The LC20/22 record gets checks of its strength, its flag and its `gueltig` mark. The comment at row 12 says that the record gets its numbers although it has no lightweight name, but only `fck` is checked there. I add the flag, the density, the mark and the modulus. At a density of 2000 the modulus must be `EcmBeton(80000.0)` times the square of 2000 / 2200. I allow a tolerance of 1e-6 kN/m², since the order of the multiplications may differ in the last digits.

The old grades fill two kinds of records from the same rows. For concrete, `BETON_DIN1045` takes eight numeric columns, among them three shear and two bond stresses, and these are easy to exchange. `BETONKLASSE` takes 0.78125 times the nominal strength as `fck` and the row's `E_b` as `Ecm`. For steel, `STAHLKLASSE` should carry `beta_S` as `fyk` and `zugfestigkeit` as `ftk`, while `STAHL_DIN1045` carries `beta_S` and `Faktor`. At present the old steel form is checked at index 0 with an `ftk` of 340000, and the `fyk` next to it is not looked at.

I considered writing all these numbers out as literals. That would test the tables as well, but it would copy them into a second place, and I would have to vouch for values that belong to the standards. The fault I am after is in the copying, so reading the rows is the better fit. The literal checks that already stand next to the new ones remain.

The steel copy `unveraendert` has the same weakness as the free code. Its comment says that index 2 must not alter it, yet only the name is compared. If index 2 changed `ftk` from 525000 to another value, the present check would pass. Comparing the copy with `s`, which still holds the values of index 1 at that point, closes this. The comparison has to stand before `InitStahlklasseAlt` refills `s`, so it goes directly after the name check.

I stay within the index ranges that the header documents, plus the codes and indexes already in use. What `InitBetonklasse` does with a negative index, for example, is not stated, so I do not pin it down. No production code changes, and the new expectations describe what the header already promises. The part that rests on inference is that the members of the same name are plain copies of the columns, which the header strongly suggests.

@@ -24,6 +24,29 @@
     EXPECT_NEAR(Ec0mBeton(25000.0) / 1000.0, 30471.6, 0.05);
 }
 
+TEST(Betonklasse, NewClassesTakeTheirTableRow) {
+    for (int i = 0; i < BETONKLASSEN_ANZAHL; ++i) {
+        SCOPED_TRACE(i);
+        const BetonklassenZeile& z = BetonklassenTabelle[i];
+        BETONKLASSE b;
+        InitBetonklasse(&b, i, 0, 2200.0);
+        EXPECT_EQ(b.Name, z.name);
+        EXPECT_DOUBLE_EQ(b.fck, z.fck);
+        EXPECT_DOUBLE_EQ(b.eps_c1, z.eps_c1);
+        EXPECT_DOUBLE_EQ(b.eps_c1u, z.eps_c1u);
+        EXPECT_DOUBLE_EQ(b.eps_c2, z.eps_c2);
+        EXPECT_DOUBLE_EQ(b.eps_c2u, z.eps_c2u);
+        EXPECT_DOUBLE_EQ(b.n, z.n);
+        EXPECT_EQ(b.Leichtbeton, 0);
+        EXPECT_EQ(b.gueltig, 1);
+
+        // The lightweight form computes strains of its own, so only its name is compared.
+        BETONKLASSE lc;
+        InitBetonklasse(&lc, i, 1, 1800.0);
+        EXPECT_EQ(lc.Name, z.nameLeicht);
+    }
+}
+
 TEST(Betonklasse, MeanModulusAgainstTheStandardsTable) {
     struct Fall {
         double fck;
@@ -41,6 +64,9 @@
     EXPECT_EQ(b.Name, "LC20/22");
     EXPECT_DOUBLE_EQ(b.alpha, 0.80);
     EXPECT_DOUBLE_EQ(b.Dichte, 1800.0);
+    EXPECT_DOUBLE_EQ(b.fck, 20000.0);
+    EXPECT_EQ(b.Leichtbeton, 1);
+    EXPECT_EQ(b.gueltig, 1);
     const double E0 = 9500000.0 * std::pow(28.0, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(b.eps_c1, -1.2 * 28000.0 / E0);
     EXPECT_DOUBLE_EQ(b.eps_c1u, b.eps_c1);
@@ -57,6 +83,10 @@
     InitBetonklasse(&hoch, 12, 1, 2000.0);
     EXPECT_EQ(hoch.Name, "");
     EXPECT_DOUBLE_EQ(hoch.fck, 80000.0);
+    EXPECT_EQ(hoch.Leichtbeton, 1);
+    EXPECT_DOUBLE_EQ(hoch.Dichte, 2000.0);
+    EXPECT_EQ(hoch.gueltig, 1);
+    EXPECT_NEAR(hoch.Ecm, EcmBeton(80000.0) * (2000.0 / 2200.0) * (2000.0 / 2200.0), 1e-6);
 }
 
 TEST(Betonklasse, IndexBeyondTheTableSetsOnlyFlagAndDensity) {
@@ -102,9 +132,45 @@
     STAHLKLASSE unveraendert = s;
     InitStahlklasse(&unveraendert, 2);
     EXPECT_EQ(unveraendert.Name, "BSt 500 S(B)");
+    EXPECT_TRUE(unveraendert == s);
     InitStahlklasseAlt(&s, 0);
     EXPECT_EQ(s.Name, "BSt 220/340 (nicht mehr genormt!)");
     EXPECT_DOUBLE_EQ(s.ftk, 340000.0);
+}
+
+TEST(Betonklasse, OldGradesTakeTheirTableRowInBothRecordForms) {
+    for (int i = 0; i < BETONKLASSEN_ALT_ANZAHL; ++i) {
+        SCOPED_TRACE(i);
+        const BetonklassenAltZeile& z = BetonklassenAltTabelle[i];
+        BETONKLASSE b;
+        InitBetonklasseAlt(&b, i);
+        EXPECT_DOUBLE_EQ(b.fck, 0.78125 * z.beta_WN);
+        EXPECT_DOUBLE_EQ(b.Ecm, z.E_b);
+
+        BETON_DIN1045 alt;
+        InitBetonDIN1045(&alt, i);
+        EXPECT_DOUBLE_EQ(alt.beta_WN, z.beta_WN);
+        EXPECT_DOUBLE_EQ(alt.beta_R, z.beta_R);
+        EXPECT_DOUBLE_EQ(alt.tau011, z.tau011);
+        EXPECT_DOUBLE_EQ(alt.tau012, z.tau012);
+        EXPECT_DOUBLE_EQ(alt.tau02, z.tau02);
+        EXPECT_DOUBLE_EQ(alt.tau_4, z.tau_4);
+        EXPECT_DOUBLE_EQ(alt.tau_5, z.tau_5);
+        EXPECT_DOUBLE_EQ(alt.E_b, z.E_b);
+    }
+    for (int i = 0; i < STAHLKLASSEN_ALT_ANZAHL; ++i) {
+        SCOPED_TRACE(i);
+        const StahlklassenAltZeile& z = StahlklassenAltTabelle[i];
+        STAHLKLASSE s;
+        InitStahlklasseAlt(&s, i);
+        EXPECT_DOUBLE_EQ(s.fyk, z.beta_S);
+        EXPECT_DOUBLE_EQ(s.ftk, z.zugfestigkeit);
+
+        STAHL_DIN1045 st;
+        InitStahlDIN1045(&st, i);
+        EXPECT_DOUBLE_EQ(st.beta_S, z.beta_S);
+        EXPECT_DOUBLE_EQ(st.Faktor, z.Faktor);
+    }
 }
 
 TEST(Betonklasse, TensileStrengths) {
@@ -151,10 +217,39 @@
         EXPECT_EQ(BetonguetenArtVon(f.guete), f.art);
         EXPECT_EQ(BetonklassenIndex(f.guete), f.index);
         BETONKLASSE b;
-        // Zero stands until a fill, so for code 20 the fck check shows that the record was left
-        // alone.
+        // These values stand until a fill, so for code 20 the comparison with the copy shows that
+        // the whole record was left alone.
+        b.Name = "frei";
         b.fck = 0.0;
+        b.n = 1.5;
+        b.Dichte = 1600.0;
+        b.Ecm = 10000000.0;
+        BETONKLASSE soll = b;
+        if (f.art == BetonguetenArt::Alt) InitBetonklasseAlt(&soll, f.guete);
+        if (f.art == BetonguetenArt::Neu) InitBetonklasse(&soll, f.index, 0, 2200.0);
         EXPECT_EQ(InitBetonklasseAusGuete(&b, f.guete, 0, 2200.0), f.ergebnis);
         EXPECT_DOUBLE_EQ(b.fck, f.fck);
-    }
-}
+        EXPECT_TRUE(b == soll);
+    }
+}
+
+TEST(Betonklasse, GradeCodeUsesFlagAndDensityForNewClassesOnly) {
+    for (int guete = BETONGUETE_ERSTE_NEUE; guete < BETONGUETE_ERSTE_FREIE; ++guete) {
+        SCOPED_TRACE(guete);
+        BETONKLASSE b, soll;
+        EXPECT_EQ(InitBetonklasseAusGuete(&b, guete, 1, 1600.0), 0);
+        InitBetonklasse(&soll, guete - BETONGUETE_ERSTE_NEUE, 1, 1600.0);
+        EXPECT_EQ(b.Leichtbeton, 1);
+        EXPECT_DOUBLE_EQ(b.Dichte, 1600.0);
+        EXPECT_TRUE(b == soll);
+    }
+    for (int guete = 0; guete < BETONGUETE_ERSTE_NEUE; ++guete) {
+        SCOPED_TRACE(guete);
+        BETONKLASSE leicht, normal, soll;
+        EXPECT_EQ(InitBetonklasseAusGuete(&leicht, guete, 1, 1600.0), 0);
+        EXPECT_EQ(InitBetonklasseAusGuete(&normal, guete, 0, 2200.0), 0);
+        InitBetonklasseAlt(&soll, guete);
+        EXPECT_TRUE(leicht == normal);
+        EXPECT_TRUE(leicht == soll);
+    }
+}
